The download benchmark's peer answers every completed request with "200 OK" in chunks, whatever was asked. A misspelled path or an overlong URL gives an empty success, "/download/12k" counts as 12 bytes, and HEAD receives a body. A benchmark run can therefore measure the wrong thing and still look fine. Wanted: 404 for an unknown path or a count that is not a plain decimal number in range, 405 for methods other than GET and HEAD, 414 for a URL that does not fit, and no body for HEAD. Valid GET requests, including those with a query, must get the same bytes as today.

The weak point is the order of work in onMessageComplete. It terminates the collected URL, resets urlLen, and immediately writes a "200 OK" head with chunked encoding. Only after that does it look at the URL, with two sscanf calls. By the time the code could discover that the request makes no sense, the status line is already sent, so an unrecognised URL simply falls through to the closing "0\r\n\r\n".

For a benchmark peer this is worse than it would be for a casual test server. The result of a run is a number, and a successful but empty answer produces a number too. A request for "/downlod/1000" currently gets status 200 and a zero-length body, which a client that checks only the status takes as a completed download. With the new code the same request gets "404 Not Found" with a Content-Length of 14, the length of that status text plus a newline, so the mistake shows in the status line.

The sscanf formats have a second problem: they return 1 as soon as a number has been converted, and whatever follows the number is not examined. "/download/12k" therefore matches with n equal to 12 and sends twelve bytes, although whoever wrote it probably meant something else. The %llu conversion also accepts a leading sign, which has no sensible meaning in a byte count. I want the text after the prefix to start with a digit and the number to end where the path ends.

There is one tolerance in the present behaviour that I want to keep. "/download/1000?run=2" yields 1000 today, because the conversion stops at the question mark. A query is not part of the path, and someone may use one to label runs, so a number followed by "?" stays valid. That request gets the same 200 head, the same 1000 bytes and the same terminator before and after.

The strict matching goes into a small parser that compares the prefix, requires a digit, and uses strtoull with an end pointer. Staying with sscanf and adding a %n conversion would catch trailing characters, but it would still accept a sign and would not report overflow in a defined way. strtoull sets errno to ERANGE when the value does not fit, so clearing errno beforehand makes that case easy to detect. A number that is too large then gets a 404 like any other malformed count.

The URL buffer needs attention as well. onUrl copies a piece only if urlLen + n is below the size of url, which is 256, and otherwise drops the piece without recording it. If a 300-byte URL arrives in one piece, the string stays empty and the answer is the empty 200. If it arrives in two pieces, with "/download/5" first and a long tail second, the tail is lost and the peer sends five bytes for a URL nobody asked for. I will record in the state that something was dropped and answer 414 in that case. The longest URL that fits remains 255 bytes.

That record belongs to a single request, so it must be cleared where urlLen is reset. Otherwise one overlong URL on a kept-alive connection would turn every later request into a 414. Both resets now come after the answer has been written, because the answer needs the URL and the record. Nothing in the answer depends on urlLen being zero, so moving that reset is safe.

The method is not consulted at all today. A HEAD request for "/download/1000" gets the head followed by a chunk of 1000 bytes, and a client that follows the protocol would treat that chunk as the start of the next response. The new code sends HEAD the same head as GET and stops there; for "/tick/5" this also means that no ticks are produced. Other methods get 405 with an Allow header naming GET and HEAD. This is a visible change for anyone who sends POST to these paths, but the comment at the top of the file documents only GET.

The checks need an order, since a request can be wrong in more than one way. I take the method first, then the overlong URL, then the path. The method is known regardless of what happened to the URL, and a truncated URL must never be matched as if it were whole. The prefixes are parsed before these checks, but that only fills local variables and writes nothing, so the order of the answers is not affected.

Errors should not use the chunked format. They are short and their length is known, so a Content-Length response is simpler and stays correctly framed when the connection is kept open. The body repeats the status text, which helps when somebody runs the program by hand. For HEAD the error body is omitted while the Content-Length header stays, which HTTP allows. Everything goes out in one writevAll call from a 256-byte buffer, and the longest of the three answers, the 405 with its Allow line, fits in it comfortably.

I considered turning the download and tick loops into functions of their own and selecting one through a pointer. That would tidy the code, but these loops are what the benchmark measures, and I would rather leave them exactly as they are. Instead, the writing part becomes a function that takes the state and the method, decides first, and then runs the existing loops. onMessageComplete keeps the parser bookkeeping: terminating the URL, resetting the state, and setting done when llhttp_should_keep_alive says so. For a valid GET the sequence of writes is the same as today, so timings should remain comparable with earlier ones.

Errors pass through the same keep-alive decision as successes. A refused request with "Connection: close" still ends the loop, and a refused request on a persistent connection leaves the peer ready for the next one. The benchmark script probably asks only for the two documented paths with GET. It is still worth checking that it does not use some other path, such as "/", as a readiness check that expects 200.

A test can feed requests on standard input and compare the output. It should pin "/download/0" as a 200 with only the terminator, "/download/1000" and "/download/1000?run=2" as identical answers, and "/download/12k", "/download/" and "/downlod/1000" as 404. It should also cover POST as 405, HEAD with nothing after the blank line, and URLs of 255 and 256 bytes on either side of the 414 limit. The most useful case sends an overlong URL and then a valid download on the same connection, because it checks both the error framing and the reset.

@@ -5,9 +5,12 @@
  *                          one writev (size line, data, line end)
  *   GET /tick/<count>      <count> lines "<CLOCK_MONOTONIC ns>\n", one chunk
  *                          each, 1 ms apart
- * both "Transfer-Encoding: chunked", and ends after the answer when the
- * request said "Connection: close" (the benchmark always does). Not part of
- * any library.
+ * both "Transfer-Encoding: chunked"; a query after the number is ignored, and
+ * HEAD gets the head alone. Any other request gets an error with a one-line
+ * body: 405 for another method, 414 for a URL that does not fit, 404 for
+ * another path or a number that is not plain decimal digits or is too large.
+ * Ends after the answer when the request said "Connection: close" (the
+ * benchmark always does). Not part of any library.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -58,9 +61,38 @@
   writevAll(&iov, 1);
 }
 
+/* An answer that is not chunked, with the status as its body. headers is
+ * whole header lines or "". Without the body, as HEAD wants it, the
+ * Content-Length stays. */
+static void writeError(const char* status, const char* headers, int withBody) {
+  char text[256];
+  size_t bodyLen = strlen(status) + 1;
+  int len = snprintf(text, sizeof text,
+                     "HTTP/1.1 %s\r\nContent-Type: text/plain\r\n"
+                     "Content-Length: %zu\r\n%s\r\n%s\n",
+                     status, bodyLen, headers, status);
+  struct iovec iov = {text, (size_t)len - (withBody ? 0 : bodyLen)};
+  writevAll(&iov, 1);
+}
+
+/* Whether the path of url is prefix and then a decimal number that fits *n,
+ * which it is stored in. sscanf would take a sign and ignore what follows. */
+static int parseCount(const char* url, const char* prefix,
+                      unsigned long long* n) {
+  size_t prefixLen = strlen(prefix);
+  if (strncmp(url, prefix, prefixLen) != 0) return 0;
+  const char* digits = url + prefixLen;
+  if (*digits < '0' || *digits > '9') return 0;
+  char* end;
+  errno = 0;
+  *n = strtoull(digits, &end, 10);
+  return errno == 0 && (*end == '\0' || *end == '?');
+}
+
 struct state {
   char url[256];
   size_t urlLen;
+  int urlTooLong; /* a piece did not fit, url is not the whole */
   int done;
 };
 
@@ -69,25 +101,42 @@
   if (s->urlLen + n < sizeof s->url) {
     memcpy(s->url + s->urlLen, at, n);
     s->urlLen += n;
+  } else {
+    s->urlTooLong = 1;
   }
   return 0;
 }
 
-static int onMessageComplete(llhttp_t* p) {
-  struct state* s = p->data;
-  s->url[s->urlLen] = '\0';
-  s->urlLen = 0;
+/* Writes the whole answer. The status line goes out first, so everything that
+ * can be wrong with the request is decided before it. */
+static void answer(const struct state* s, int method) {
+  int head = method == HTTP_HEAD;
+  unsigned long long n = 0;
+  int download = parseCount(s->url, "/download/", &n);
+  int tick = !download && parseCount(s->url, "/tick/", &n);
+  if (method != HTTP_GET && !head) {
+    writeError("405 Method Not Allowed", "Allow: GET, HEAD\r\n", 1);
+    return;
+  }
+  if (s->urlTooLong) {
+    writeError("414 URI Too Long", "", !head);
+    return;
+  }
+  if (!download && !tick) {
+    writeError("404 Not Found", "", !head);
+    return;
+  }
   writeText(
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
       "Content-Type: application/octet-stream\r\n\r\n");
-  unsigned long long n = 0;
-  if (sscanf(s->url, "/download/%llu", &n) == 1) {
+  if (head) return;
+  if (download) {
     for (; n > 0;) {
       size_t part = n < kChunk ? (size_t)n : kChunk;
       writeChunk(xs, part);
       n -= part;
     }
-  } else if (sscanf(s->url, "/tick/%llu", &n) == 1) {
+  } else {
     for (unsigned long long i = 0; i < n; ++i) {
       if (i > 0) {
         struct timespec ms = {0, 1000000};
@@ -102,6 +151,14 @@
     }
   }
   writeText("0\r\n\r\n");
+}
+
+static int onMessageComplete(llhttp_t* p) {
+  struct state* s = p->data;
+  s->url[s->urlLen] = '\0';
+  answer(s, p->method);
+  s->urlLen = 0;
+  s->urlTooLong = 0;
   if (!llhttp_should_keep_alive(p)) s->done = 1;
   return 0;
 }
